The idle pass and the abort check run very often, so their visible work must follow the clock, not the call count. The shell tests stop at the first blink and poll only once before the busy delay. They should also catch a blink or busy cursor caused by repeated calls alone.

IdleWork and CheckUserAbort are the shell's hot paths: one runs whenever the queue is empty, the other is probably polled from inside long work. Both stay cheap only if extra calls within an interval do nothing visible. The blink test advances the clock by CaretBlinkTime(), runs one idle pass, checks that HighlightOn differs from shown, and ends there. The cursor test calls CheckUserAbort once after NoteInputMessage, sees no wait cursor, and moves straight on to the delay of kUserAbortBusyMs + 50.

That leaves two costly regressions unseen. Suppose the idle step stops restarting its interval after a blink. The single pass still flips HighlightOn and the present check holds, although every later pass would redraw the highlight. With the new lines, the first extra pass flips it back, so the comparison with blinked fails at pass 0. Similarly, suppose the busy cursor appears on the tenth poll regardless of time. The present lines poll once before the delay and once after it, so they pass. With fifty further polls on a still clock, the check fails at poll 8, because one poll has already run before the loop.

I prefer checking state to timing the calls, since a measured duration would vary from machine to machine and say little about the cause. Keeping the clock still during both loops also makes the expectation independent of the exact interval lengths. The window layer describes its periodic tick as calling the pane's idle when the caret blink interval has passed, which is the rule the blink loop relies on.

The blink must also resume, otherwise a highlight that freezes after one change would satisfy the loop. I therefore advance once more and expect HighlightOn to differ from blinked. This advance is CaretBlinkTime() + 50, so the check does not depend on whether the boundary itself counts as elapsed. In the cursor test, the existing check after the delay already shows that the extra polls do not prevent the wait cursor from appearing.

@@ -56,6 +56,15 @@
     plat::testing::advanceClock(CaretBlinkTime());
     IdleWork();
     EXPECT_NE(HighlightOn, shown);
+    // The blink starts a new interval: passes with no time gone by leave the highlight alone.
+    const uint8_t blinked = HighlightOn;
+    for (int i = 0; i < 20; ++i) {
+        IdleWork();
+        EXPECT_EQ(HighlightOn, blinked) << "pass " << i << " after the blink";
+    }
+    plat::testing::advanceClock(CaretBlinkTime() + 50);
+    IdleWork();
+    EXPECT_NE(HighlightOn, blinked);
 }
 
 TEST_F(ShellFaultsTest, TheWheelScrollsTheFrontPaneThreeLinesANotch) {
@@ -117,6 +126,11 @@
     NoteInputMessage(press);
     CheckUserAbort();
     EXPECT_NE(plat::testing::currentCursorId(), kWait); // not at once
+    // Long work may poll many times before the clock moves: the time counts, not the polls.
+    for (int i = 0; i < 50; ++i) {
+        CheckUserAbort();
+        EXPECT_NE(plat::testing::currentCursorId(), kWait) << "poll " << i;
+    }
     plat::testing::advanceClock(kUserAbortBusyMs + 50);
     CheckUserAbort();
     EXPECT_EQ(plat::testing::currentCursorId(), kWait);
